The body of `InstallProgram` is meant to show the start-up order of the data modules, but several steps carry their whole work inline. The language step also loads the instrument configuration. The transport step chooses between two transports and installs the session closer. The kit store, GPIB and misc set-up steps each do follow-up work too. A reader has to get through all of this to see which step follows which.

Make the order readable at a glance, and keep the reason for each ordering constraint recorded. Start-up must behave exactly as it does today, including the trace texts.

`InstallProgram` fills a `TDataModuleSteps` object with one callable per start-up step. Some of these callables are a single statement, such as the one that installs `TMarkerProperties` or the one that installs `TPowerMeter`. Others hold a dozen lines with branches, comments and trace calls. The two sorts sit side by side, so the sequence of assignments, which is what a maintainer usually looks for here, is broken up by details of individual modules.

The cause is that each step was written where it is assigned. That suits a step that does one thing. It suits the language step badly: this step picks the interface language and then also installs the `TInstrumentConfig`, for a reason that takes a three-line comment to explain. The name `LangReady` gives no hint that the hardware configuration appears there, although the device depends on it.

The transport step has the same problem in a stronger form. It reads `DemoMode` from the device, builds either a `TDemoTransport` or the libusb transport, traces which one it took, and finally installs a `TSessionCloser`. The last statement matters most for shutdown, because the context destroys what it owns in reverse order of installation, yet it is the easiest one to miss after the branch.

My rule for what to take out is simple: a step whose body performs more than one action gets a named function in the anonymous namespace, and a step that is one statement stays a lambda at its assignment. That selects the language, transport, kit store, GPIB and misc set-up steps. `DeviceReady`, `InstallDisplayProperties` and the other short ones gain nothing from a separate name, and moving them would only make the reader jump around.

I considered one class that holds the context and the options and has a member function per step. It would shorten the parameter lists, but it would also hide what each step needs. With free functions the signatures say it: the transport needs the loop, the clock and the scanner, while the kit store needs nothing but the context. The existing lambdas already state this in their capture lists, and I want to keep that information.

The lambdas themselves remain as thin adapters, because the members of `TDataModuleSteps` take callables with fixed signatures, for instance one that receives a `TLang&` or a `TScanner&`. Each adapter passes its captures on by reference. The captured objects are the same as before, with one addition: the language step now captures `context`. Today it asks `TAppContext::Instance()` for the context while the steps around it use the captured reference. There is one context per process, so the `TInstrumentConfig` lands in the same slot either way.

The language function keeps its order strictly. With `English` set to true, the present code sets `lang.UsesEnglish` to 1 and `InplacedUsedEnglish` to true, skips `StartLanguage`, and then installs the loaded configuration. With `English` false and `Fonts` null, it calls `StartLanguage(lang, nullptr)` and then installs the configuration. Under the new lines both inputs produce the same calls in the same sequence. The comment about the refused hardware file moves along with the code, since it explains why the configuration is loaded between the language and the device.

For the transport, take a device whose `DemoMode` is 1. Today the step installs a `TDemoTransport` built from the loop, the clock and the demo set-up, traces "USB transport: demo", and installs the session closer. With `DemoMode` 0 it installs the result of `MakeLibusbTransport`, traces "USB transport: libusb", and installs the closer as well. The new function does exactly this in both cases. I also add a comment there saying that the closer comes last so that `Reset` runs it first, because that is the constraint a later change could break without noticing.

The kit store step has two parts: it installs `TCalKitsDM` and calls `DataModuleCreate`, and then it calls `InstallCalDataFactory`. The factory has to follow the store, and the existing comment says that every channel made from that point on gets its calibration data. I keep that comment next to the call it explains. The slot is still that of `TCalKitsDMBase`, while `DataModuleCreate` is still called on the concrete `TCalKitsDM` pointer that `Install` returns. This matters because that function is declared in the derived class.

GPIB and misc set-up are neighbours and go the same way. For GPIB the module must be in its slot before it reads its settings, since those may start the bridge at once, so the function installs first and calls `DataModuleCreate` second. When `MakeGpib` is empty, the base `TGPIBBase` is installed and the trace says "Stand-in GPIB"; otherwise the caller's module is installed and the trace says "GPIB". For misc set-up, `IWarningBeeper` is attached only after the module has been created and has run its `DataModuleCreate`, as now. An empty `MakeTonePlayer` still passes a null player.

Lifetimes deserve a check, because the steps capture by reference. The adapters refer to `options` and to locals of `InstallProgram`, just as the present lambdas do, so they are valid for as long as the steps run inside that call. None of the new functions stores a reference to `options` anywhere. The loop and the clock go on to the transport as they do today, and the options already require them to outlive the context's modules.

Nothing changes for whoever calls `InstallProgram`. The program, the console demo and the test fixtures pass the same `TProgramOptions` and get the same scanner back. The new functions have internal linkage, so they add no symbol for another translation unit to collide with. I give most of them names that describe both halves of their work, and all the names stay apart from step members such as `InstallTransport` and `InstallGpib`.

Since behaviour is meant to stay put, I see no need for a new test to accompany this. The existing fixtures that start a headless model go through these same steps, probably mostly in demo mode. If someone wants to pin the constraints down, two checks are worth having: that the instrument configuration is already installed when `DeviceReady` runs, and that resetting the context closes the scanner's session before the transport is destroyed. The libusb branch probably gets less exercise, so I compare it with the present lines by eye.

@@ -41,6 +41,19 @@
 
 namespace {
 
+// The interface language, then the instrument configuration. The user's hardware file is a
+// start-up file: read once the notifier and the language are there, so that its refusal
+// reaches the operator in their words, and before the device, which reads its ids.
+void StartLanguageAndConfig(TAppContext& context, const TProgramOptions& options, TLang& lang) {
+  if (options.English) {
+    lang.UsesEnglish = 1;
+    InplacedUsedEnglish = true;
+  } else {
+    StartLanguage(lang, options.Fonts);
+  }
+  context.Install(std::make_unique<TInstrumentConfig>(TInstrumentConfig::Load()));
+}
+
 // Installed after the USB transport, so it goes before it: the scanner's session and its
 // threads stop before the instrument they talk to is gone, also when the main window never
 // shut down.
@@ -53,6 +66,44 @@
     if (ScannerModule && ScannerModule->Scanner) ScannerModule->Scanner->CloseSession();
   }
 };
+
+// The demo instrument or the real one, as the device says, and the session's closer. The
+// closer comes last, so that the context's Reset runs it before the transport goes.
+void InstallTransportAndCloser(TAppContext& context, IEventLoop& loop, IClock& clock, TScanner& scanner) {
+  const TDevice& device = *Device;
+  if (device.DemoMode) {
+    context.Install<IUsbTransport>(
+        std::make_unique<TDemoTransport>(loop, clock, MakeDemoSetup(device, scanner.EmulationLookup())));
+    TraceStartup("USB transport: demo");
+  } else {
+    context.Install<IUsbTransport>(MakeLibusbTransport(loop, MakeLibusbOptions(device, *InstrumentConfig)));
+    TraceStartup("USB transport: libusb");
+  }
+  context.Install(std::make_unique<TSessionCloser>());
+}
+
+void InstallKitStoreAndCalData(TAppContext& context) {
+  context.Install<TCalKitsDMBase>(std::make_unique<TCalKitsDM>())->DataModuleCreate();
+  // Every channel made from here on gets its calibration data.
+  InstallCalDataFactory();
+}
+
+// The caller's remote-control module, or the settings-only base. Its settings may start the
+// bridge at once, so it is in its slot before it reads them.
+void InstallGpibModule(TAppContext& context, const TProgramOptions& options) {
+  TGPIBBase* gpib =
+      context.Install<TGPIBBase>(options.MakeGpib ? options.MakeGpib() : std::make_unique<TGPIBBase>());
+  gpib->DataModuleCreate();
+  TraceStartup(options.MakeGpib ? "GPIB" : "Stand-in GPIB");
+}
+
+// The miscellaneous settings, which are the warning beeper too once they are read.
+void InstallMiscSetupAndBeeper(TAppContext& context, const TProgramOptions& options) {
+  TMiscSetup* misc = context.Install(
+      std::make_unique<TMiscSetup>(options.MakeTonePlayer ? options.MakeTonePlayer() : nullptr));
+  misc->DataModuleCreate();
+  context.Attach<IWarningBeeper>(misc);
+}
 
 }  // namespace
 
@@ -77,18 +128,7 @@
   SweepLeftoverTemporaries(UserConfigFolder());
 
   TDataModuleSteps steps;
-  steps.LangReady = [&options](TLang& lang) {
-    if (options.English) {
-      lang.UsesEnglish = 1;
-      InplacedUsedEnglish = true;
-    } else {
-      StartLanguage(lang, options.Fonts);
-    }
-    // The user's hardware file is a start-up file: read once the notifier and the
-    // language are there, so that its refusal reaches the operator in their words, and
-    // before the device, which reads its ids.
-    TAppContext::Instance().Install(std::make_unique<TInstrumentConfig>(TInstrumentConfig::Load()));
-  };
+  steps.LangReady = [&context, &options](TLang& lang) { StartLanguageAndConfig(context, options, lang); };
   steps.DeviceReady = [&options](TDevice& device) {
     if (options.Demo) device.DemoMode = 1;
   };
@@ -100,42 +140,18 @@
     };
   }
   steps.InstallTransport = [&context, &loop, &clock](TScanner& scanner) {
-    const TDevice& device = *Device;
-    if (device.DemoMode) {
-      context.Install<IUsbTransport>(
-          std::make_unique<TDemoTransport>(loop, clock, MakeDemoSetup(device, scanner.EmulationLookup())));
-      TraceStartup("USB transport: demo");
-    } else {
-      context.Install<IUsbTransport>(MakeLibusbTransport(loop, MakeLibusbOptions(device, *InstrumentConfig)));
-      TraceStartup("USB transport: libusb");
-    }
-    context.Install(std::make_unique<TSessionCloser>());
+    InstallTransportAndCloser(context, loop, clock, scanner);
   };
   steps.PowerModuleReady = [&context](TPowerModule& module) { context.Attach<IPowerWords>(&module); };
-  steps.InstallKitStore = [&context] {
-    context.Install<TCalKitsDMBase>(std::make_unique<TCalKitsDM>())->DataModuleCreate();
-    // Every channel made from here on gets its calibration data.
-    InstallCalDataFactory();
-  };
+  steps.InstallKitStore = [&context] { InstallKitStoreAndCalData(context); };
   steps.InstallMarkerProperties = [&context] {
     context.Install<TMarkerPropertiesBase>(std::make_unique<TMarkerProperties>());
   };
   steps.InstallDisplayProperties = [&context, &options] {
     context.Install(std::make_unique<TDisplayProperties>(options.ScreenWidth))->DataModuleCreate();
   };
-  steps.InstallGpib = [&context, &options] {
-    // Its settings may start the bridge at once, so it is in its slot before it reads them.
-    TGPIBBase* gpib =
-        context.Install<TGPIBBase>(options.MakeGpib ? options.MakeGpib() : std::make_unique<TGPIBBase>());
-    gpib->DataModuleCreate();
-    TraceStartup(options.MakeGpib ? "GPIB" : "Stand-in GPIB");
-  };
-  steps.InstallMiscSetup = [&context, &options] {
-    TMiscSetup* misc = context.Install(
-        std::make_unique<TMiscSetup>(options.MakeTonePlayer ? options.MakeTonePlayer() : nullptr));
-    misc->DataModuleCreate();
-    context.Attach<IWarningBeeper>(misc);
-  };
+  steps.InstallGpib = [&context, &options] { InstallGpibModule(context, options); };
+  steps.InstallMiscSetup = [&context, &options] { InstallMiscSetupAndBeeper(context, options); };
   steps.InstallPowerMeter = [&context] { context.Install(std::make_unique<TPowerMeter>()); };
   steps.InstallChannelStore = [&context] { context.Install(std::make_unique<TChannelStore>()); };
   steps.InstallMain = options.InstallMain;
